On the browse page, each command the view raises overwrites the status line, and so does a change of the row count. A user comparing what Edit, Select and Cancel report can therefore see only the last of them. Please let the user hover over the status line to see the latest ten commands, newest first and numbered in the order they came, with long result texts shortened there. Before the first command it should say that there are none yet. The pointer should hint that the line has more to tell. The status line's own text must stay as it is.

The status line is the only place on this page where the application's side of a command becomes visible. `tell` reads `iActionCommandID` and `TextResult` from the view when the event fires, formats them with the event name and passes the result to `status_.setText`. The previous text is gone at that moment, and the comment above `tell` says so. `RecordCountChange` writes to the same label, so a new row count replaces the last command's values just as thoroughly.

That is awkward for a page meant to demonstrate commands. Suppose `EditCommandClick` arrives with `iActionCommandID` 2 and `TextResult` 4711, followed by `CancelCommandClick` with number 0 and an empty result. The label first reads `EditCommandClick   iActionCommandID = 2   TextResult = "4711"` and then `CancelCommandClick   iActionCommandID = 0   TextResult = ""`. To compare the two, the user has to remember the first one, because nothing in `CommandLog` keeps it.

I want to keep the recent commands inside `CommandLog` and show them as the label's tool tip. A list widget under the status line would also work, but it would take height from the view, which gets all the spare room through its stretch factor. Making the label itself several lines high has the same cost, and it would also change a text that other code may read through the object name `lblBrowseStatus`. A tool tip takes no room and leaves `text()` alone.

With the same two events, the label goes through exactly the same two texts as today. The tool tip then has a heading, followed by `2. CancelCommandClick   iActionCommandID = 0   TextResult = ""` and below it `1. EditCommandClick   iActionCommandID = 2   TextResult = "4711"`. The running number comes from a counter that is independent of the list's length, so after twelve commands the ten entries read 12 down to 3. The user can see from this that older ones have dropped off. I prefer a number to a clock time because it gives the order directly and makes the content predictable for a test.

To stop the two texts from drifting apart, I move the format string into a small helper that takes the event name and the result text. The label gets the full `TextResult`, and the history entry gets a possibly shortened one. The result text remains the last argument to be filled in, so a percent sign followed by a digit inside a key is not mistaken for a placeholder. The same holds for the numbered entry, where the number is filled in first and the described command second.

Shortening matters because this view allows several rows to be marked, and the result of a command then probably carries many keys. Ten such texts would make a tool tip wider than the screen. I cut a result after 60 characters and append an ellipsis; a result of exactly 60 characters stays whole. Nothing is lost for the newest command, because the status line still carries its full result.

Qt decides for itself whether a tool tip is plain or rich text, so a result containing something that looks like a tag could be interpreted as markup. I therefore make the tip rich text on purpose: the lines are joined, HTML-escaped and placed in a paragraph with `white-space:pre`, with line breaks turned into `<br>`. The paragraph style also keeps the triple spaces between the values and stops Qt from wrapping a line in the middle.

`RecordCountChange` stays out of the history. It is not a command and has neither a number nor a result of its own, and every new count would push a command off the list. It continues to overwrite the label, but the tool tip survives it, so the last command can still be read after the count has changed. Since an empty history is a normal state, the constructor fills the tip at once with a bilingual line saying that there are no commands yet. The user also needs a sign that hovering is worthwhile, so the label gets the `WhatsThisCursor` shape.

Lifetimes do not change. The log already holds a reference to the label and requires the label to outlive it, and the new list and counter are plain members of the log. All the work happens within the event call on the same label, so no timer or connection is needed. The cost per command is a handful of short strings. The comment that says each event overwrites the previous line remains true only of the label, so I reword it, and I mention the tool tip in the comments that describe the page and the class.

A test should find `lblBrowseStatus`, check that its tool tip starts out with the "no commands yet" text, and raise two commands. It should then check that the label's text has the same form as before and that the entry numbered 2 stands above the entry numbered 1. Further cases are an eleventh command, which must push out number 1, results of 60 and 61 characters, and a result containing `<`, which must appear escaped. A row count change after a command should alter the label's text and leave the tool tip as it was.

@@ -1,23 +1,26 @@
 // The browse page: a clerk pages through 100,000 sales, filters and searches them, marks one or
-// many, and the status line tells each command the view raised with its result text.
+// many, and the status line tells each command the view raised with its result text. The tool tip
+// of the status line lists the latest commands, so that one can be compared with those before it.
 #include "Pages.h"
 #include "SampleDatabase.h"
 
 #include "host/DataViewWidget.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gallery {
 
 namespace {
 
-// Tells the application's side of each command: the event, the command number and the keys.
+// Tells the application's side of each command: the event, the command number and the keys. The
+// label shows the latest command, its tool tip the last kHistorySize of them, newest first.
 class CommandLog : public tq7::DataViewEvents {
  public:
   // Holds references to the view and the status label, so both must outlive it; BrowsePage keeps
   // it in a member that is destroyed before the Qt base deletes the child widgets.
-  CommandLog(tq7::DataView& view, QLabel& status) : view_(view), status_(status) {}
+  CommandLog(tq7::DataView& view, QLabel& status) : view_(view), status_(status) { showHistory(); }
   void AddCommandClick() override { tell("AddCommandClick"); }
   void EditCommandClick() override { tell("EditCommandClick"); }
   void DeleteCommandClick() override { tell("DeleteCommandClick"); }
@@ -27,22 +30,51 @@
   void PrintCommandClick() override { tell("PrintCommandClick"); }
   void ExportCommandClick() override { tell("ExportCommandClick"); }
   // Both placeholders are %1, so arg fills the same count into the Thai and the English halves,
-  // e.g. 100000 gives the number twice.
+  // e.g. 100000 gives the number twice. A count is no command: it overwrites the label and leaves
+  // the tool tip as it is.
   void RecordCountChange() override {
     status_.setText(QString::fromUtf8("พบ %1 รายการ / %1 rows").arg(view_.RecordCount));
   }
 
  private:
+  static constexpr int kHistorySize = 10;    // commands the tool tip keeps
+  static constexpr int kHistoryResult = 60;  // characters of a result text it shows per command
+
   // Reads the command number and result text from the view at the moment the event fires, so the
-  // label shows that command's values; each event overwrites the previous line.
+  // label shows that command's values; each event overwrites the label's previous line and goes
+  // to the head of the history.
   void tell(const char* event) {
-    status_.setText(QStringLiteral("%1   iActionCommandID = %2   TextResult = \"%3\"")
-                        .arg(QString::fromLatin1(event))
-                        .arg(view_.iActionCommandID)
-                        .arg(view_.TextResult));
+    status_.setText(describe(event, view_.TextResult));
+    // Many marked rows make a long result; the label has it whole, the history only its start.
+    QString shown = view_.TextResult;
+    if (shown.size() > kHistoryResult) shown = shown.left(kHistoryResult) + QString::fromUtf8("…");
+    history_.prepend(QStringLiteral("%1. %2").arg(++told_).arg(describe(event, shown)));
+    if (history_.size() > kHistorySize) history_.removeLast();
+    showHistory();
+  }
+  // The result text is filled in last, so that a "%1" inside it stays as it is.
+  QString describe(const char* event, const QString& result) const {
+    return QStringLiteral("%1   iActionCommandID = %2   TextResult = \"%3\"")
+        .arg(QString::fromLatin1(event))
+        .arg(view_.iActionCommandID)
+        .arg(result);
+  }
+  // Rich text on purpose: the result texts are escaped, and "pre" keeps the spaces and stops the
+  // tool tip from wrapping a command.
+  void showHistory() {
+    QStringList lines{QString::fromUtf8("คำสั่งล่าสุด / Latest commands")};
+    if (history_.isEmpty())
+      lines.append(QString::fromUtf8("ยังไม่มีคำสั่ง / No commands yet"));
+    else
+      lines.append(history_);
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    status_.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html));
   }
   tq7::DataView& view_;
   QLabel& status_;
+  QStringList history_;  // newest first
+  int told_ = 0;         // commands told so far; numbers the history's entries
 };
 
 class BrowsePage : public QWidget {
@@ -58,6 +90,8 @@
     status_->setObjectName(QStringLiteral("lblBrowseStatus"));
     status_->setMinimumHeight(28);
     status_->setFrameShape(QFrame::StyledPanel);
+    // Hints that the line has a tool tip: the latest commands.
+    status_->setCursor(Qt::WhatsThisCursor);
     // Stretch factor 1 gives the view all spare height; the status label keeps its 28-pixel
     // minimum.
     layout->addWidget(view_, 1);
